PdfWords returns a word's text still in XML-escaped form. A word printed as R&D on the page comes back as R&amp;D, so a test that looks for the printed text does not find it. Words containing an ampersand, angle bracket, double quote or apostrophe should come back as they are printed, so that tests can compare them with the text they put into the report.

PdfWords finds each word element in the output of pdftotext -bbox and stores the characters between the closing bracket of the start tag and the `</word>` end tag. That output is markup, so pdftotext has to escape the characters that are special in XML. The present code passes the result of `xml.substr` straight into `words.push_back`, so the `text` of a `PdfWord` holds the markup spelling and not what the page shows. Digits and plain letters are the same in both spellings, which is why searches for words such as "12" or "055" are unaffected.

For a word printed as R&D, the element holds `R&amp;D`, and the present lines return exactly those seven characters. ReadsLeftToRight is declared as looking for the words `first` and `second` on the page, so asking it for "R&D" most likely gives false even when the word stands in the right place. A false result there looks like a layout error, although only the spelling differs. With the text unescaped, the same element gives the three characters `R&D`.

I want the conversion in PdfWords and not in the code that compares words, because a test may also read the `text` field directly. It has to happen after the word is cut out. Unescaping the whole `xml` string first would put raw angle brackets into it, and the search for `</word>` could then stop at characters that belong to a word. The coordinates come from `tag`, which needs no conversion.

The five predefined XML entities are enough: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. I prefer a single pass from left to right over a series of replacements, because a series depends on its order. If the page itself prints `&lt;`, the element holds `&amp;lt;`. Replacing `&amp;` first and `&lt;` afterwards would turn that into `<`, whereas one pass consumes `&amp;`, writes an ampersand and then copies `lt;` unchanged, which gives `&lt;` as printed. An ampersand that starts none of the five entities is copied as it stands, so an unexpected sequence remains readable in a failed comparison. Bytes outside ASCII are copied one by one, so UTF-8 text is preserved.

The only difference a caller can notice is in words that contain one of these entities. A test that had worked around the problem by searching for `R&amp;D` would have to use the printed spelling; the searches I know of use digits only. A test should pin down a word with an ampersand, one with an angle bracket, and one that prints `&lt;` literally, since the last case fails if text is ever unescaped twice. The conversion itself needs only the standard library, with `<string_view>` and `<utility>` included for its table of entities.

@@ -13,8 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace report::test {
+
+namespace {
+
+// Turns the XML entities in a word's text back into the characters they stand for: "R&amp;D" gives
+// "R&D". It goes through the text once, so "&amp;lt;" gives "&lt;" and not "<". An "&" that starts none
+// of these entities stays as it is.
+std::string UnescapeXml(const std::string& xml) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  for (size_t at = 0; at < xml.size();) {
+    char plain = xml[at];
+    size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (xml.compare(at, entity.size(), entity) != 0) continue;
+      plain = character;
+      used = entity.size();
+      break;
+    }
+    out.push_back(plain);
+    at += used;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryRowSet> Rows(std::vector<std::string> columns,
                                    std::vector<std::vector<db::Variant>> rows) {
@@ -85,7 +113,9 @@
     const size_t close = xml.find('>', at), end = xml.find("</word>", at);
     if (close == std::string::npos || end == std::string::npos) break;
     const std::string tag = xml.substr(at, close - at);
-    words.push_back({xml.substr(close + 1, end - close - 1), attribute(tag, "xMin"), attribute(tag, "yMin")});
+    // Unescaped only once it is cut out: a "<" or ">" in a word must not be taken for markup.
+    const std::string text = UnescapeXml(xml.substr(close + 1, end - close - 1));
+    words.push_back({text, attribute(tag, "xMin"), attribute(tag, "yMin")});
   }
   return words;
 }
